Two checks on measurement rows losing their value prove too little. After all three sources fail, five rows are remembered but just the first is inspected. The staleness case never shows a value still present at the 6000 ms limit, and its first read happens at an unchosen time. A wrong reason could satisfy both.

After the third read, the comment says that the read fails for all three sources and that five rows come from what the reader remembers. The checks compare the size with 5 and then look at `third[0]` alone. If the graphics or a power row kept an old value or an old capture time, the test would still pass. The size check also says nothing about which rows came back, and because it is an `EXPECT_EQ`, the test goes on to index `third[0]` even when the list is empty.

The staleness case has a different weakness. It reads once before setting `slow.now`, so that read uses the rig's initial clock, which is probably later than 9001 and would make time run backwards. The second snapshot is captured at 3000 and read at 9001, so it is 6001 ms old and the row must have no value. Nothing shows that this rig ever yields a value, though. A reader that rejected the sequence for some other reason, or that used a much shorter limit, would pass as well.

For the failed sources I compare the identifiers with those of the first read and stop there on a mismatch, then check value and capture time on each row. For staleness I keep one rig and give it a third snapshot, instead of building a second rig for the fresh case. The clock starts at 0 and only moves forward. At 9000 the snapshot from 3000 is exactly 6000 ms old, and 3 J over 3 s must give 1 W. At 12001 the snapshot from 6000 is 6001 ms old, and the value must be gone although the counter again grew by 3 J over 3 s. The good reading just before it makes age the remaining explanation.

`HardwareSensorReader` declares `freshnessMilliseconds` as 6000. That the limit itself still counts as fresh for power rows is my inference and has to be confirmed by running the test. If a power row kept its last value after the source failed, the present checks would accept it, whereas the new loop fails and prints that row's identifier.

@@ -110,9 +110,11 @@
     const auto third = rig.read();
     // Each queue held two snapshots, so this third read fails for all three sources and the five
     // rows come from what the reader remembers.
-    EXPECT_EQ(third.size(), 5u);
-    EXPECT_EQ(third[0].value, std::nullopt);
-    EXPECT_EQ(third[0].capturedAt, 13000);
+    ASSERT_EQ(ids(third), ids(first));
+    for (const auto& row : third) {
+        EXPECT_EQ(row.value, std::nullopt) << row.id;
+        EXPECT_EQ(row.capturedAt, 13000) << row.id;
+    }
 }
 
 TEST(HardwareSensorReader, GraphicsClockCases) {
@@ -173,11 +175,18 @@
     ASSERT_TRUE(measured[0].value);
     EXPECT_EQ(rig.read(), measured) << "the shared reader's cached snapshot reuses the rows";
 
-    // A row captured 6001 ms before the second clock reading is no longer fresh.
+    // A row captured 6000 ms before the clock reading is still fresh, one captured 6001 ms before
+    // it is not. The clock only moves forward, so nothing but the age differs between the two.
     Rig slow;
-    slow.power.snapshots = {{{energy("CPU Energy", 1)}, 0}, {{energy("CPU Energy", 4)}, 3000}};
+    slow.power.snapshots = {{{energy("CPU Energy", 1)}, 0}, {{energy("CPU Energy", 4)}, 3000},
+                            {{energy("CPU Energy", 7)}, 6000}};
+    slow.now = 0;
     slow.read();
-    slow.now = 9001;
+    slow.now = 9000;
+    const auto fresh = slow.read();
+    ASSERT_TRUE(fresh[0].value);
+    EXPECT_NEAR(*fresh[0].value, 1.0, 1e-9) << "3 J over 3 s";
+    slow.now = 12001;
     // The counter grew by 3 J over 3 s, so a rate could be formed; only the row's age takes the
     // value away.
     EXPECT_EQ(slow.read()[0].value, std::nullopt);
